Loading an accessory's configuration block gives up the first time its compressed data does not decompress, even when both EEPROM reads report the full number of bytes. A single byte garbled on the way therefore leaves a filter wheel or focus unit without its configuration, although the EEPROM holds a good block. Please have the load read the block again in that case, a small fixed number of times, and use the first reading that decompresses. A missing block, a short read or an empty record should still end the load at once with nothing returned.

LoadEEPROMCfg makes one pass today. It reads the header, checks it, reads the number of stored bytes the header names, and passes both to DecodeAccessoryCfg. If the returned block has no data, it returns and leaves out cleared. That one test on block.data.empty() covers two different situations: a stream that bzip2 refuses, and a valid stream that holds an empty record. The first may come from a disturbed transfer, while the second is a definite answer.

The byte counts from bRdEEPROM only say how much arrived, not whether it arrived correctly. The bzip2 stream carries its own checksum, so decompression is the first step that can notice a changed byte in it. At that point the load has good evidence of a block, because the magic and the length have passed HeaderValid, yet it draws the same conclusion as for an EEPROM without one. Reading again is cheap, since a block is at most 5 header bytes and 123 stored bytes.

Take a header of 58 57 02 32 00, which means version 2 and a stored length of 50. Suppose the 50 bytes arrive with one bit flipped inside the compressed data. bRdEEPROM returns 50, BZ2_bzBuffToBuffDecompress does not return BZ_OK, and the decoded block has version 0 and no data. The present lines return there, and out stays empty. With the new lines the loop goes round again, and if the second reading is clean, out receives version 2 and the record after four EEPROM reads.

If the stored stream is really damaged, each of the three attempts fails in the same way. The load then makes six reads where it makes two now, and out is still empty. I accept that cost because three attempts are a fixed limit and the result for the caller does not change. I put no delay between attempts, since nothing in these lines suggests that the EEPROM needs time to recover.

I repeat the header read together with the stream read, and do not fetch only the stored bytes again. The length comes from the header, so a garbled length that still lies in range would size every later stream read wrongly. A fresh header on each attempt removes that dependency. The check before the length is used stays inside the loop, because the stored array has room for just 123 bytes on every attempt, not only on the first.

I leave short reads and rejected headers as immediate returns, on later attempts too. A wrong magic is the normal sign of an accessory without a block, so repeating that read would only slow down the common negative case. A short read or a negative status is a failure that the transport itself reports, and the declaration of LoadEEPROMCfg says that out stays empty then. The retry is for the one fault that the transport does not report.

To separate a bad stream from an empty record I use what DecodeAccessoryCfg already returns. It sets version only after decompression succeeds, so an empty block with a nonzero version is a valid empty record, and the load stops there. The accessories use versions 1 and 2, so this covers the real formats. An empty record stored under version 0 would be read three times, but it still ends as nothing read. A separate result type would settle that corner, but it would need a second decoding path beside the public function for little gain. Because the load now relies on that order, I note it beside the assignment of version.

A test should use a simulated camera that corrupts the stream on the first reading only, and expect the version and record to come through. A second case should corrupt every reading and expect an empty result after exactly three header reads and three stream reads. Further cases should pin a single header read for a wrong magic, and one pair of reads for an empty record with version 1 or 2. A good block should still take two reads, because the loop ends as soon as block.data is not empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the compressed accessory record. Loading takes two EEPROM reads: the header
  * gives the stored length, which must pass its check before it sizes the second read and the
- * decompression. Encoding is the reverse but works in memory only, handing the finished bytes to
- * the caller.
+ * decompression. When the stream does not decompress, both reads are made again, up to
+ * kLoadAttempts times in all. Encoding is the reverse but works in memory only, handing the
+ * finished bytes to the caller.
  */
 #include "pipeline/accessorycfg.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr uint8_t kMagic[2] = {'X', 'W'};
 constexpr int kBlockSize = 9;
+// Readings of one block, the first included, before a stream that does not decompress is taken as
+// damaged in the EEPROM itself.
+constexpr int kLoadAttempts = 3;
 
 uint32_t StoredLength(const uint8_t header[kCfgBlockHeader]) {
     // Little-endian: bytes 0x2C and 0x01 give 0x012C, or 300, which HeaderValid rejects as above
@@ -40,6 +44,7 @@
     // fails the call and leaves out empty.
     unsigned int got = sizeof record;
     if (BZ2_bzBuffToBuffDecompress(record, &got, in.data(), length, 0, 0) != BZ_OK) return out;
+    // Set only now: LoadEEPROMCfg tells an empty record from a bad stream by the version.
     out.version = header[2];
     out.data.assign(record, record + got);
     return out;
@@ -71,18 +76,24 @@
     out = EepromCfgBlock{};
     Cam* cam = accessory.cam;
     if (!cam) return;
-    uint8_t header[kCfgBlockHeader] = {};
-    // The header is checked before its length is used, because stored below has room for just 123
-    // bytes.
-    if (cam->bRdEEPROM(0, header, kCfgBlockHeader) != static_cast<int>(kCfgBlockHeader) ||
-        !HeaderValid(header))
-        return;
-    const uint32_t length = StoredLength(header);
-    uint8_t stored[kCfgBlockMaxStored] = {};
-    if (cam->bRdEEPROM(kCfgBlockHeader, stored, length) != static_cast<int>(length)) return;
-    EepromCfgBlock block = DecodeAccessoryCfg(header, stored, length);
-    // A valid stream can hold an empty record; it counts as nothing read, so its version is not
-    // passed on.
+    EepromCfgBlock block;
+    // A byte garbled on the way shows only when the stream fails to decompress. The header is read
+    // again too, since its length may be the garbled part.
+    for (int attempt = 0; attempt < kLoadAttempts && block.data.empty(); ++attempt) {
+        uint8_t header[kCfgBlockHeader] = {};
+        // The header is checked before its length is used, because stored below has room for just
+        // 123 bytes.
+        if (cam->bRdEEPROM(0, header, kCfgBlockHeader) != static_cast<int>(kCfgBlockHeader) ||
+            !HeaderValid(header))
+            return;
+        const uint32_t length = StoredLength(header);
+        uint8_t stored[kCfgBlockMaxStored] = {};
+        if (cam->bRdEEPROM(kCfgBlockHeader, stored, length) != static_cast<int>(length)) return;
+        block = DecodeAccessoryCfg(header, stored, length);
+        // A valid stream can hold an empty record; it counts as nothing read, so its version is not
+        // passed on, and another reading would not change it.
+        if (block.data.empty() && block.version != 0) return;
+    }
     if (block.data.empty()) return;
     out = std::move(block);
     ZLOG_D("%s: ok, len = %u", "LoadEEPROMCfg", static_cast<unsigned>(out.data.size()));
